Smaller mip levels come out wrong when a level has an odd width or height. The texture loader halves such a level by averaging pairs of texels, so the last column or row of an odd side never reaches the next level. A level 3 texels wide ignores a third of its picture, and the remaining content shifts slightly. This affects textures loaded at a size that is not a power of two.

Every texel of a level should count equally in the next one. Levels whose sides are even or 1 must keep exactly the values they have now.

HalveBgra makes each smaller level by reading, for destination texel x, the source columns x * 2 and x * 2 + 1, and the same for rows. This covers the source exactly when the side is even. When the side is odd, the destination side is the source side divided by two and rounded down, so the highest index read is two below the source side. The last column or row is never read.

The std::min clamps do not help here. They only take effect when a side is already 1, where x * 2 + 1 would run past the single texel. For a side of 5 the destination has 2 texels, the indices read are 0 to 3, and no clamp is reached. The loss is therefore silent: nothing reads out of bounds, and the result only looks a little wrong.

Two things go wrong at once. The dropped texels vanish from every later level, since each level is made from the one before. The kept content also shifts, because destination texel 0 of a side of 5 should stand for the first two and a half source texels but only averages the first two. The error is small at 25 texels and large at 3, where one texel in three is ignored.

Odd sides are a normal input. The interface accepts D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE and explicit sizes, none of which promise a power of two. A chain that starts with even sides can also become odd further down: 12x7 already has an odd height, and 6x3 follows it. So the fix belongs in the halving step itself and not in the choice of the first size.

The correct average is by area. When a side of s = 2d + 1 texels becomes d texels, each destination texel covers s / d source texels, which is a little more than two and always touches three. Measured in parts of 1/d of a source texel, destination texel i takes d - i parts of source texel 2i, all d parts of 2i + 1, and i + 1 parts of 2i + 2. These weights add up to s for every i. Across neighbouring destination texels, each source texel also gets d parts in total, so all of them count equally.

I put this rule in a small helper that returns the first index, the number of texels, the weights and their total for one side. Rows and columns are independent, so HalveBgra asks for one span per axis and multiplies the weights. A side of 1 gives a single texel with weight 1, and an even side gives two texels with weight 1 each. With those explicit cases the clamps are no longer needed.

Another way would be to call GfxStbResize for every level, since the loader already uses it to reach the requested size. I decide against it because its filter probably does not give the same bytes as the plain 2x2 average, and textures with even sides would change for no reason. Clamping the last destination texel to include the leftover column is simpler, but it gives the edge texels a different share from the others and leaves the shift in place.

Take a picture 5 texels wide and 1 high whose blue bytes are 10, 20, 30, 40 and 250. Today the next level holds 15 and 35, and the bright texel at the end leaves no trace. With the spans, the first texel uses weights 2, 2 and 1, which sum to 90, and (90 + 2) / 5 gives 18. The second uses 1, 2 and 2 on 30, 40 and 250, which sum to 610, and (610 + 2) / 5 gives 122. The mean of 18 and 122 is 70, the same as the mean of the five source values.

The even case has to stay identical to the byte. With two even sides the total is 4, and adding total / 2 before dividing is the same as the present (sum + 2) / 4. For a 4x1 picture the present code counts each pair twice and computes (2a + 2b + 2) / 4, while the new form computes (a + b + 1) / 2. Both round down to the same integer, so a narrow chain such as 4x1, 2x1, 1x1 is unaffected.

The weights need a wider accumulator. With two odd sides the total is the product of the sides, and 8191 * 8191 * 255 is about 17 billion, which does not fit in 32 bits. The sums and the total are therefore 64-bit. The result still fits in a byte: if every source byte is 255, the sum is 255 times the total, and adding half the total before the division still gives 255. An opaque alpha channel therefore stays opaque.

The weights are only right if the destination side is exactly the halved source side. The loop in the texture loader already computes it that way, so its sizes do not change. I give that calculation a name and use it in the loop, so that the rule the weights rely on is written once. The comment there also gains an odd-sided chain next to the 4x1 one: 25x15, 12x7, 6x3, 3x1, 1x1.

A test should load a 3x1 picture at its own size with a second level and put the only bright texel in the last column. With blue bytes 0, 0 and 255 the second level is 0 today and should be 85. A 3x3 picture would cover both axes together, and an even picture should pin the present rounding, for instance 1, 2, 2, 2 giving 2. The existing test that asks for 25 by 15 with D3DX_FROM_FILE probably gets a single level from its BMP, so it should not notice the difference, but that is worth checking.

@@ -7,24 +7,60 @@
 
 namespace {
 
-// Halves a B, G, R, A picture (each side at least 1) by averaging 2x2 blocks.
+// The length of a side in the next smaller level: half, rounded down, but never below 1.
+uint32_t HalvedSide(uint32_t side) {
+    return std::max(1u, side / 2);
+}
+
+// The source texels that one texel of the halved picture covers along one side.
+struct HalvingSpan {
+    uint32_t first;      // index of the first covered source texel
+    uint32_t count;      // number of covered source texels, 1 to 3
+    uint32_t weight[3];  // the part each of them takes
+    uint32_t total;      // sum of the weights
+};
+
+// The span of destination texel i when a side of the given length becomes HalvedSide(side).
+HalvingSpan SpanForHalving(uint32_t side, uint32_t i) {
+    if (side == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {i * 2, 2, {1, 1, 0}, 2};
+    // An odd side does not split into pairs, so each destination texel covers a little more than
+    // two source texels and takes parts of three. For 5 texels becoming 2 the weights are 2, 2, 1
+    // on texels 0 to 2 and 1, 2, 2 on texels 2 to 4: every source texel gives 2 parts in all.
+    const uint32_t half = side / 2;
+    return {i * 2, 3, {half - i, half, i + 1}, side};
+}
+
+// Halves a B, G, R, A picture (each side at least 1) by averaging the area each new texel covers:
+// 2x2 blocks where the sides are even, up to 3x3 weighted texels where they are odd. dw and dh
+// must be HalvedSide of sw and sh.
 void HalveBgra(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, std::vector<uint8_t>& dst, uint32_t dw,
                uint32_t dh) {
     // Resizes and clears dst, so the caller can hand in the same buffer for level after level.
     dst.assign(size_t(dw) * dh * 4, 0);
     for (uint32_t y = 0; y < dh; ++y) {
-        // The clamps matter when a side is already 1: both indices become 0, so a 4x1 picture
-        // averages each pair of texels counted twice instead of reading past the only row.
-        const uint32_t y0 = std::min(sh - 1, y * 2), y1 = std::min(sh - 1, y * 2 + 1);
+        const HalvingSpan rows = SpanForHalving(sh, y);
         for (uint32_t x = 0; x < dw; ++x) {
-            const uint32_t x0 = std::min(sw - 1, x * 2), x1 = std::min(sw - 1, x * 2 + 1);
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t sum = src[(size_t(y0) * sw + x0) * 4 + c] + src[(size_t(y0) * sw + x1) * 4 + c] +
-                                     src[(size_t(y1) * sw + x0) * 4 + c] + src[(size_t(y1) * sw + x1) * 4 + c];
-                // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give (7 + 2) / 4 = 2, where
-                // plain division would give 1. Four times 255 still gives 255, so the cast loses
-                // nothing.
-                dst[(size_t(y) * dw + x) * 4 + c] = uint8_t((sum + 2) / 4);
+            const HalvingSpan cols = SpanForHalving(sw, x);
+            // With two odd sides the weights add up to sw * sh, so the sums need 64 bits:
+            // 8191 * 8191 * 255 is about 17 billion.
+            const uint64_t total = uint64_t(rows.total) * cols.total;
+            uint64_t sum[4] = {};
+            for (uint32_t j = 0; j < rows.count; ++j) {
+                const uint8_t* s = src.data() + (size_t(rows.first + j) * sw + cols.first) * 4;
+                for (uint32_t k = 0; k < cols.count; ++k) {
+                    const uint64_t weight = uint64_t(rows.weight[j]) * cols.weight[k];
+                    for (uint32_t c = 0; c < 4; ++c)
+                        sum[c] += weight * s[k * 4 + c];
+                }
+            }
+            for (uint32_t c = 0; c < 4; ++c) {
+                // Adding half the total rounds to nearest: in a 2x2 block 1, 2, 2, 2 sum to 7 and
+                // give (7 + 2) / 4 = 2, where plain division would give 1. Texels that are all 255
+                // still give 255, so the cast loses nothing.
+                dst[(size_t(y) * dw + x) * 4 + c] = uint8_t((sum[c] + total / 2) / total);
             }
         }
     }
@@ -183,8 +219,9 @@
                     cur[k] = 255;
             hr = FillLevel(t, i, cur.data(), lw * 4, lh);
             if (i + 1 < levels) {
-                // Each side stops at 1 while the other goes on shrinking: 4x1, 2x1, 1x1.
-                const uint32_t nw = std::max(1u, lw / 2), nh = std::max(1u, lh / 2);
+                // Each side stops at 1 while the other goes on shrinking: 4x1, 2x1, 1x1. An odd
+                // side rounds down: 25x15, 12x7, 6x3, 3x1, 1x1.
+                const uint32_t nw = HalvedSide(lw), nh = HalvedSide(lh);
                 HalveBgra(cur, lw, lh, next, nw, nh);
                 // Swapping reuses the two buffers down the chain without copying pixels.
                 cur.swap(next);
